The decoder plugin tests exercise the on/off options mostly in groups. The case that moves flags off their defaults gives four options in one command line, so two options wired to each other's fields would still pass. The case with both halves of each pair gives each pair in a single order, although it claims that command-line order does not matter.

Please cover the concat, source merge, destination merge, dump and value-label options one at a time, checking that the other four flags keep their defaults. Also check that the negative wins in both orders. A failure should say which options were given.

The `set` case passes `--no-concat`, `--pgn-src-merge`, `--no-pgn-dst-merge` and `--dbdump` to a single `parse` call and then looks at the fields. Those four words are exactly the ones that move each field off its default, because the decoder part starts with `concat` and `pgn_dst_merge` true and with `pgn_src_merge` and `dbdump` false. The case therefore proves that the four options together produce the four expected values. It does not prove which option produced which value.

A concrete mistake shows the gap. Suppose `--no-concat` cleared `pgn_dst_merge` and `--no-pgn-dst-merge` cleared `concat`. With all four words given, both fields still end up false, so `EXPECT_FALSE(set.part->concat)` passes. The same holds for a swap of `--pgn-src-merge` and `--dbdump`, as both set their field to true. These options are added side by side with very similar names, so a copy-and-paste slip of this kind is a realistic mistake.

If I give `--no-concat` by itself, the swapped wiring cannot hide. The correct outcome is `concat` false, `pgn_src_merge` false, `pgn_dst_merge` true, `dbdump` false and `value_labels` false. With the swap, `concat` stays true and `pgn_dst_merge` turns false, so two expectations fail. The useful check is therefore not only that the named flag has the wanted value, but also that the other four flags still have their defaults.

The second gap is order. The `both` case says that command-line order does not matter, and its evidence is that `--no-concat` comes before `--concat` while `--no-dbdump` comes after `--dbdump`. Those are two different pairs, so neither pair is tried both ways round there. If the handling of one pair followed the command line instead of the table, that case could miss it. For example, a `dbdump` pair where the last word wins still gives false for `--dbdump --no-dbdump`, and only `--no-dbdump --dbdump` would expose it. I want both orders for each pair, with false expected every time.

Writing this out by hand would take twenty parses, each followed by five flag checks, and the repetition would invite the same copying mistakes I want to catch. I prefer a small table, `kFlagPairs`, with one entry per pair: the positive option, the negative option and a function that reads the flag. A pointer to a `bool` member of `DecoderPart` would be shorter, but `value_labels` sits inside `selection`, so such a pointer cannot reach it. A captureless lambda reads all five in the same way.

The helper `expect_flag` takes the pair, the wanted value and the words. It parses through the existing `parse`, so each combination gets a fresh plugin and no state carries over. For the pair under test it expects the wanted value. For the others it expects what a value-initialised `DecoderPart` holds, which saves repeating the defaults next to the literal checks that the `defaults` case already makes. Those literal checks still matter, because comparing with an untouched part alone would not notice a changed default.

The helper recognises the pair under test by its address, which is correct only for an element of `kFlagPairs`. Both loops iterate over that array by reference, so the condition holds, but a copy of an entry would match nothing and the wanted value would never be checked. I state that requirement in the helper's comment. The helper also requires `problems` to be 0, since one positive and one negative are two different options and neither is repeated.

Failures inside a loop are hard to read without context, because the line number is the same for each pair. I put the words into a `SCOPED_TRACE`, and each flag comparison names the positive option of the flag it reads. A crossed wiring then reports something like the words ` --no-concat` together with the flag of `--pgn-dst-merge`, which points straight at the mistake.

The single-option checks have a limit. `--concat` alone expects true, which is also the default, so an option that did nothing would pass. The check still catches an inverted option or one that disturbs another flag. The opposite option of the same pair does move the flag, so each flag is seen to leave its default at least once. I accept this, because when both options of a pair are given the negative wins, which shows a default-valued negative option at work, and no combination can show a default-valued positive option, `--concat` or `--pgn-dst-merge`, doing something by itself.

The existing cases keep their expectations. The grouped parse is still worth having, because it shows that the four options work together. I add comments to the `set` and `both` cases that say what each leaves to the new cases, and I extend the description at the top of the file to mention single options and either order. Nothing in the plugin has to change, since the expectations follow from the behaviour these tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that the decoder plugin's options, once added to an option table and parsed, set the
- * fields of its decoder part. Covered are the defaults, the on/off pairs, a flag given twice, the
+ * fields of its decoder part. Covered are the defaults, the on/off pairs (several at once, each
+ * option alone, and both options of a pair in either order), a flag given twice, the
  * comma-separated selection lists and the per-bus dbc arguments. Each case builds a fresh plugin
  * through parse, which hands the plugin to a ConverterState and keeps a pointer to its decoder
  * part, so results are read from that part after ownership has moved.
@@ -40,6 +41,40 @@
   p.problems = table.parse(static_cast<int>(words.size()), words.data(), false);
 }
 
+// One on/off pair: the option that sets a flag, the one that clears it, and how the flag is read.
+struct FlagPair {
+  const char* on;
+  const char* off;
+  bool (*read)(const DecoderPart& part);
+};
+
+constexpr FlagPair kFlagPairs[] = {
+    {"--concat", "--no-concat", [](const DecoderPart& p) { return p.concat; }},
+    {"--pgn-src-merge", "--no-pgn-src-merge", [](const DecoderPart& p) { return p.pgn_src_merge; }},
+    {"--pgn-dst-merge", "--no-pgn-dst-merge", [](const DecoderPart& p) { return p.pgn_dst_merge; }},
+    {"--dbdump", "--no-dbdump", [](const DecoderPart& p) { return p.dbdump; }},
+    {"--value-labels", "--no-value-labels",
+     [](const DecoderPart& p) { return p.selection.value_labels; }},
+};
+
+// Parses words, which hold options of pair alone, and expects its flag to read as wanted and the
+// flags of the other pairs to keep their defaults. pair must be an element of kFlagPairs: it is
+// told from the others by its address.
+void expect_flag(const FlagPair& pair, bool wanted, const std::vector<const char*>& words) {
+  std::string given;
+  for (const char* word : words) given.append(" ").append(word);
+  SCOPED_TRACE("given:" + given);
+  Parsed p;
+  parse(p, words);
+  ASSERT_TRUE(p.part);
+  EXPECT_EQ(p.problems, 0);
+  const DecoderPart untouched{};
+  for (const FlagPair& other : kFlagPairs) {
+    const bool expected = &other == &pair ? wanted : other.read(untouched);
+    EXPECT_EQ(other.read(*p.part), expected) << "flag of " << other.on;
+  }
+}
+
 TEST(DecoderPlugin, DefaultsAndPairsWhereTheNegativeWins) {
   Parsed defaults;
   parse(defaults, {});
@@ -50,6 +85,8 @@
   EXPECT_FALSE(defaults.part->dbdump);
 
   Parsed set;
+  // All four fields leave their defaults together here; which option sets which field is the
+  // business of OptionGivenAloneSetsOnlyItsFlag.
   parse(set, {"--no-concat", "--pgn-src-merge", "--no-pgn-dst-merge", "--dbdump"});
   EXPECT_EQ(set.problems, 0);
   EXPECT_FALSE(set.part->concat);
@@ -63,7 +100,7 @@
                "--no-dbdump", "--pgn-dst-merge", "--no-pgn-dst-merge"});
   EXPECT_EQ(both.problems, 0);
   // Command-line order does not matter: --no-concat comes first here and --no-dbdump last, yet the
-  // negative option wins both times.
+  // negative option wins both times. NegativeWinsInEitherOrder turns each pair around.
   EXPECT_FALSE(both.part->concat);
   EXPECT_FALSE(both.part->pgn_src_merge);
   EXPECT_FALSE(both.part->pgn_dst_merge);
@@ -73,6 +110,22 @@
   parse(twice, {"--dbdump", "--dbdump"});
   // A flag given twice is an excess occurrence and counts as a problem.
   EXPECT_GT(twice.problems, 0);
+}
+
+TEST(DecoderPlugin, OptionGivenAloneSetsOnlyItsFlag) {
+  // One option per parse, so two options wired to each other's fields cannot make up for one
+  // another.
+  for (const FlagPair& pair : kFlagPairs) {
+    expect_flag(pair, true, {pair.on});
+    expect_flag(pair, false, {pair.off});
+  }
+}
+
+TEST(DecoderPlugin, NegativeWinsInEitherOrder) {
+  for (const FlagPair& pair : kFlagPairs) {
+    expect_flag(pair, false, {pair.on, pair.off});
+    expect_flag(pair, false, {pair.off, pair.on});
+  }
 }
 
 TEST(DecoderPlugin, LabelsAndSelectionOptions) {
